The grid connection tests cover making a cable by dragging from the amp's output jack onto a block, but no test covers the opposite gesture. Dropping the jack on a block it already feeds is meant to separate the two, and a regression there would go unnoticed.

Please add coverage for this. After the second drop, the simulated device must have lost the routing, its grid must be as it was before the cable was made, the cable must be gone from the screen, the connect mode must be over and no prompt may have appeared. The existing cases must keep their checks.

The existing drop test selects the amp, drags from its output jack to the centre of a block and then expects the device's routing to take the amp's row. That is half of what a drop does. In the program, a drop on a block that can be the other end joins the two cells, or separates them when a cable already joins them. The tests exercise the joining branch and a drop that reaches no valid target, so the separating branch has no check through the real mouse path.

The gap matters because both gestures look the same to the mouse code: same jack, same block, same release point. The only difference is whether a cable exists when the button goes up. If that lookup broke, a second drop would probably ask the device to connect again. The routing bit would simply stay set, and the existing drop test would still pass because it stops after the first drop.

The new case therefore performs the gesture twice on one target, the cell two rows below the chain row and one column right of the amp. With `chainRow` 2, that cell starts with routing 0. The first drag must bring it to `1 << 2`, which is 4, and the second must bring it back to 0. Today the drop test ends its story at 4; the new one continues to 0 and then looks at what is left.

I considered dragging to the block that already follows the amp in the preset, which would need only one drag. That would tie the case to whatever the preset holds in that cell, including any other input bits. Placing an unused block with `placeUnusedBlock` gives a known starting value, and making the cable by hand proves it came from the same gesture that later removes it.

Checking the one routing word is not enough, since a faulty disconnect could also clear another cell or remove the block itself. I copy the device's whole grid after the block is placed and before the first drag, and compare it after the second. `SimulatedPreset::Cell` compares both block id and routing, so this covers the target block staying in place and the other cables staying connected. The device is checked before the screen, because cables come back with the routing and may need further ticks.

Timing between the two drags is the delicate part. The panel disables its widgets while an operation that changes the preset runs, and a press sent too early would be lost. An idle device manager alone may not mean the end event has reached the grid, so the test waits for `isIdle()` and for the amp's block to be enabled. Before the second drag it also waits until the cable is shown and the connect mode marks are gone, because the second drop can only separate what the grid already knows as joined. I press the amp again before that drag so its jack is certainly showing, rather than relying on the selection surviving the rebuild.

The drag itself would now be written out four times: once in the existing drop test, once in the failed drop on the amp's own column, and twice in the new case. Each copy fetches the jack and the block and passes both centres to `pressAt`. I put that into `dragAmpOutputTo`, which takes the target row and column. It deliberately does not select the amp, because the failed-drop case starts from a connect mode that is already active, and an extra press on the block there would change what that case tests. The two existing callers send the same events between the same points as before.

The new case should pin down five things: the routing returns to 0, the cable disappears, the connect mode ends, the device's grid equals the earlier copy, and no prompt is shown. The intermediate value of 4 is asserted too, otherwise a first drop that did nothing could make the final 0 meaningless. No production code has to change, since this only checks behaviour the panel already promises.

@@ -120,6 +120,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    /** Drags from Amp 1's output jack and releases in the middle of a cell's block. The amp is not
+        selected here: its jack has to show already. */
+    void dragAmpOutputTo (int row, int column)
+    {
+        auto& jack = *grid->getJack (chainRow, ampColumn, false);
+        auto& block = *grid->getBlock (row, column);
+        pressAt (jack, jack.getArtBounds().getCentre(), block, block.getLocalBounds().getCentre());
+    }
+
     /** Puts a block that the preset does not use into an empty cell of the simulated KR5's edit
         buffer and waits until the grid shows it; 0 when none is free. */
     int placeUnusedBlock (int row, int column)
@@ -167,9 +176,7 @@
     ASSERT_TRUE (tickUntil ([this] { return isIdle(); }));
 
     pressOn (*grid->getBlock (chainRow, ampColumn));
-    auto& jack = *grid->getJack (chainRow, ampColumn, false);
-    auto& block = *grid->getBlock (row, column);
-    pressAt (jack, jack.getArtBounds().getCentre(), block, block.getLocalBounds().getCentre());
+    dragAmpOutputTo (row, column);
 
     // Each bit of the routing stands for a row of the column before: with chainRow 2 the expected
     // value is 1 << 2, which is 4.
@@ -183,6 +190,34 @@
     EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
 }
 
+TEST_F (GridConnectionWindowTest, ASecondDropOnAConnectedBlockSeparatesItOnTheDevice)
+{
+    const auto row = chainRow + 2, column = ampColumn + 1;
+    ASSERT_NE (placeUnusedBlock (row, column), 0);
+    ASSERT_EQ (routingOnDevice (row, column), 0);
+    // The copy holds the new block without its cable, which is what the second drop must restore.
+    const auto gridBefore = device->readMemory ([] (const SimulatedMemory& memory) { return memory.getEditBuffer().grid; });
+
+    // The grid is disabled while an operation runs, and a press on it would then be lost.
+    const auto takesPresses = [this] { return isIdle() && grid->getBlock (chainRow, ampColumn)->isEnabled(); };
+    const auto cableShown = [&] { return connections().findCable ({ chainRow, ampColumn }, { row, column }) != nullptr; };
+
+    ASSERT_TRUE (tickUntil (takesPresses));
+    pressOn (*grid->getBlock (chainRow, ampColumn));
+    dragAmpOutputTo (row, column);
+    ASSERT_TRUE (tickUntil ([&] { return routingOnDevice (row, column) == 1 << chainRow; }));
+    // The second drop separates the blocks only once the grid knows the cable between them.
+    ASSERT_TRUE (tickUntil ([&] { return takesPresses() && cableShown() && ! connectModeShown(); }));
+
+    pressOn (*grid->getBlock (chainRow, ampColumn));
+    dragAmpOutputTo (row, column);
+    ASSERT_TRUE (tickUntil ([&] { return routingOnDevice (row, column) == 0; })) << "the same drag takes the cable away";
+    EXPECT_TRUE (tickUntil ([&] { return ! cableShown(); })) << "the cable goes with the routing";
+    EXPECT_TRUE (tickUntil ([&] { return ! connectModeShown(); }));
+    EXPECT_EQ (device->readMemory ([] (const SimulatedMemory& memory) { return memory.getEditBuffer().grid; }), gridBefore);
+    EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
+}
+
 TEST_F (GridConnectionWindowTest, EscapeAClickElsewhereOrAFailedDropEndConnectMode)
 {
     auto* editorPanel = content->getEditorPanel();
@@ -199,9 +234,7 @@
           {
               // The drop lands in row 3 of the amp's own column, whereas a connection takes its
               // input from the column before.
-              auto& jack = *grid->getJack (chainRow, ampColumn, false);
-              auto& sameColumn = *grid->getBlock (chainRow + 1, ampColumn);
-              pressAt (jack, jack.getArtBounds().getCentre(), sameColumn, sameColumn.getLocalBounds().getCentre());
+              dragAmpOutputTo (chainRow + 1, ampColumn);
           } },
     };
 
